When the chosen old database is locked or in use by another program, the window says it is not a database of this application at all. That sends the user looking for a different file. Tell them instead that it is in use, and what to do.

The catch block at the end of the version check takes any JetError, ignores its number, and shows the one text ending in "ist keine Sonavoxa Datenbank". That text is right for a file that is no database or lacks the expected content. It is wrong when the engine raises kLocked or kFileInUse, because those numbers say nothing about what the file contains. The user may have picked the correct file while the old program is still running, and is then told to give up on it.

I branch on the error number in that catch block and give the two in-use numbers their own message. OpenFailure already builds a text with the path and the error, but it only says that the file cannot be opened, not that the user should close the other program and choose the file again. A small text function next to it, OldDatabaseInUse, says exactly that and ends with the same "Fehler" number and description. I keep the branch to these two numbers, because a missing table or an unrecognised format really does speak against the file.

Take /alt/a.mdb, where the check raises 3260, the value of kLocked. At present the message is "/alt/a.mdb ist keine Sonavoxa Datenbank". With the change it says that /alt/a.mdb is being used by another program and cannot be checked, asks the user to close that program and choose the database again, and adds "Fehler 3260: " with the engine's text. If the same file raises 3343 for an unrecognised format, inUse is false and the present text appears unchanged.

The plan's OldDBName is still cleared in both cases, since the version has not been confirmed, so the new text asks for a fresh choice. The path has to go into the message before that clearing, and it does. The icon stays Critical. A test should raise each of the two numbers during the check and expect the new text and an empty OldDBName, and should also pin the old text for a file that is no database.

@@ -57,6 +57,13 @@
     return "Die Sonavoxa Datenbank " + path +
            " wird von einem anderen Programm benutzt. Beenden Sie es und starten Sie die "
            "Datenübernahme neu.\r\n\r\nFehler " +
+           std::to_string(error.Number()) + ": " + error.what();
+}
+
+std::string OldDatabaseInUse(const std::string& path, const JetError& error) {
+    return "Die Datenbank " + path +
+           " wird von einem anderen Programm benutzt und kann nicht geprüft werden. Beenden Sie "
+           "es und wählen Sie die Datenbank erneut aus.\r\n\r\nFehler " +
            std::to_string(error.Number()) + ": " + error.what();
 }
 
@@ -245,9 +252,14 @@
                                   " ) und kann daher nicht übernommen werden.");
         }
         plan_.OldDBName("");
-    } catch (const JetError&) {
+    } catch (const JetError& e) {
+        // A database that another program holds may well be the right one: it only cannot be
+        // checked now, so the user is told to free it, not to look for another.
+        const bool inUse =
+            e.Number() == platform::jet::kLocked || e.Number() == platform::jet::kFileInUse;
         port_.ShowMessage(MessageIcon::Critical,
-                          plan_.OldDBName() + " ist keine Sonavoxa Datenbank");
+                          inUse ? OldDatabaseInUse(plan_.OldDBName(), e)
+                                : plan_.OldDBName() + " ist keine Sonavoxa Datenbank");
         plan_.OldDBName("");
     }
 }
